The decoder behind the badge pictograph check only half checks that a text is UTF-8. An emoji's first bytes followed by ordinary letters still decode, so a broken badge can pass as a symbol. Overlong forms, surrogates and values past U+10FFFF are accepted too. Such texts should count as not UTF-8, with tests for them and for the valid boundary values.

The decoding loop in code_points returns std::nullopt in one situation: the lead byte gives a length of 0, or the sequence runs past the end of the text. After that, the inner loop masks each following byte with 0x3F and shifts it into point without asking whether it is a continuation byte. The finished point is pushed whatever its value. The PictographRule table has one malformed case, "\xF0\x9F", and that one is caught by the length test, so nothing there exercises the unchecked bytes.

The consequence shows with "\xF0\x9Fhi". The lead byte asks for four bytes and four are present. 'h' is masked to 0x28 and 'i' to 0x29, so the present lines produce the single point 0x1FA29. That value probably lies inside the symbol ranges that is_pictograph accepts, which means two plain letters pass as part of an emoji. With the new check, 'h' does not have 10 as its top two bits, so the function returns std::nullopt and the table expects false. A second example is "\xC1\xBF": today it decodes to 0x7F, and afterwards it is refused, because 0x7F is below 0x80, the smallest point that needs two bytes.

I put the checks in the decoder and not in is_pictograph. By the time the points are compared with ranges, the original bytes are gone and 0x1FA29 looks like any other point. A continuation test alone would also leave overlong forms, surrogates and values above 0x10FFFF, since those consist of well-formed continuation bytes. A small table of the smallest point per length handles the overlong forms for two, three and four bytes in one comparison, which is easier to read than special cases for particular lead bytes. The entries for lengths 0 and 1 are 0, so ASCII is unaffected.

The risk of a stricter helper is that it refuses an icon the stand-in service really sends. That cannot come from these checks: the program's JSON reader validates UTF-8 before a record is made, so an icon that reaches the helper from a reply is already well formed. The range rules for symbols stay as they are, and the helper's result type does not change either.

The tests should pin both sides of each bound, because an off-by-one here would be easy to miss. The accepted text strings together 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, and compares the whole vector, so a wrong shift or mask would show as well. The refused texts include the neighbours of those values: the highest overlong form of each length, both ends of the surrogate range and 0x110000. A stray continuation byte is already refused through the length of 0, and I include it so that this stays true. The failure message uses PrintToString, since writing malformed bytes straight to the output would be hard to read.

@@ -35,7 +35,15 @@
                                                      : 0;
     if (length == 0 || i + length > text.size()) return std::nullopt;
     std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 0x2) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    // The smallest point that needs each length; anything below is overlong.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest[length] || surrogate || point > 0x10FFFF) return std::nullopt;
     out.push_back(point);
     i += length;
   }
@@ -67,8 +75,31 @@
                                                    {"rocket", false},
                                                    {"ROCKET", false},
                                                    {"🚀x", false},
-                                                   {"\xF0\x9F", false}}) {
+                                                   {"\xF0\x9F", false},
+                                                   {"\xF0\x9Fhi", false}}) {
     EXPECT_EQ(is_pictograph(c.text), c.pictograph) << c.text;
+  }
+}
+
+TEST(CannedValues, CodePointsComeFromWellFormedUtf8Only) {
+  // The first and last points of each length, and those around the surrogates.
+  const auto points = code_points(
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  const std::vector<std::uint32_t> expected = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                               0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  ASSERT_TRUE(points.has_value());
+  EXPECT_EQ(*points, expected);
+
+  const std::vector<std::string> malformed = {
+      "\x80",                              // a continuation byte alone
+      "\xC3(",                             // a lead byte without its continuation
+      "\xC1\xBF",         "\xE0\x9F\xBF",  // overlong
+      "\xF0\x8F\xBF\xBF",                  // overlong
+      "\xED\xA0\x80",     "\xED\xBF\xBF",  // surrogates
+      "\xF4\x90\x80\x80",                  // past U+10FFFF
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(code_points(text).has_value()) << ::testing::PrintToString(text);
   }
 }
 
